When `orderChangeSharing` compares a freshly read execution order with the one before it, only the ids at the equal start and end become copies of the earlier ones. An id that merely moved, such as one taken from the front to the back, keeps its own text although the earlier order holds the same id. The same happens to the ids left in a change after `narrowAgainst`. Moved ids should share the earlier text too, so that later comparisons need not read it after a reorder. The reported ranges and ids must stay as they are.

The purpose of `orderChangeSharing` is to make later comparisons cheap. A reading builds its ids anew, so two equal ids first have different data pointers and have to be compared by text. Once one is a copy of the other, `sameId` answers from the size and the pointer alone. Today that conversion happens inside the lambda passed to `changeBetween`, which assigns `other = id` when the texts match.

The lambda is called only through `equalEnds`, which compares from the front until the first difference and then from the back until the first difference. The ids between those ends are never compared with anything except the id at the place where each walk stops. They are then copied into `change.ids` with whatever text the reading gave them.

For an edit at one place this is enough, because the range holds little besides ids that are really new. A move is the bad case. Take `before` as A B C D and `now` as B C D A, read anew. A differs from B at the front and D differs from A at the back, so `ends.prefix` and `ends.suffix` are both 0. The change runs from 0 to 4 with the ids B C D A, and none of the four shares its text with `before`, although `before` holds all of them.

`narrowAgainst` has the same gap by another route. It cuts the equal ids off both ends of `ids` and moves `from` and `to` inwards, but what stays in `ids` keeps its own text. With an order A B C D E and a change from 0 to 5 giving A D B C E, `head` and `tail` are each 1, which leaves 1 to 4 with D B C. Those three ids are all in the order at places 1 to 3, yet they remain separate strings. The execution order and the order text both narrow changes this way, so it is worth treating both paths alike.

I want one helper, `shareMoved`, that takes the earlier order, a range of it and the ids given for that range, and makes the ids found in the range copies of the ones held there. A `std::span<QString>` fits the last argument, because one caller passes the middle of `now` and the other passes the whole of `ids`. Nothing needs to be copied to make the call.

To find where an id stood I use `followList` from the list-following header. It first looks at the place after the last one found and at the next one, which suits a move because most ids keep their neighbours. A plain hash set of the whole range would be shorter to write. However, it would hash the whole range even when two distant single edits have made the range long and nearly everything in it is still in sequence.

The follower has one property I have to work around. It answers its first eight misses with nothing, without looking through the range, and only later misses go to its map. In the first example it finds B, C and D at places 1, 2 and 3 and then misses A, which is exactly the id that moved. If I stopped there, the commonest reorder would still leave its moved id unshared.

So I keep pointers to at most `kFewInTurn` missed ids and afterwards compare them with the places the follower passed over. In the first example, place 0 is passed over and holds A, so A becomes a copy as well. In the second, D is missed at first, B and C are found at places 1 and 2, and the passed-over place 3 supplies D. The cap is correct because misses after the eighth have already been looked up in the map, and it limits this last step to eight comparisons per passed-over place.

An id that is really new must keep its own text. With A B C becoming A X C, the range is 1 to 2, X is compared with B and matches nothing, and X stays as it was read. A pure insertion or a pure removal leaves one side of the range empty, so the helper returns at once in those cases and builds no follower.

Repeated ids are the one loose end. The follower finds each place at most once, and its map knows only the first place of a repeated id, so a second occurrence may keep its own text. That is harmless, because `sameId` then compares the texts and gives the same answer. An execution order probably lists an id once anyway, so I only state this in the comment.

The order of the steps matters in `orderChangeSharing`. The sharing has to come after the ends are known and before `change.ids` is filled from `now`; otherwise the change would carry the old separate strings. The present `changeBetween` finds the ends and builds the change in one go, which leaves no room between the two. I therefore let it take the `ListEnds` as an argument, and it no longer needs to be a template. `orderChange` finds its ends with `sameId` and leaves `now` untouched, which its const parameter requires anyway.

The compare-and-assign step becomes a small function, `shareText`, used for the ends and for the moved ids. It accepts the same pairs as the present lambda, since `sameId` also checks the sizes, then the pointers, then the text. The follower keys its map by `QString`, so I include `QHash` explicitly for the standard hash of `QString` rather than rely on another header bringing it in.

A test should check `constData()` for both examples, together with unchanged `from`, `to` and `ids`, and check that X in A X C keeps its own pointer. It should also reverse an order of twenty distinct ids. There the first eight ids are missed and recovered at the end, while the other twelve come from the map, so all twenty should end up with the pointers of `before`. For `narrowAgainst`, the D B C case should give the pointers held by the order at places 3, 1 and 2.

@@ -2,18 +2,64 @@
  * Finds, applies and checks the one replaced range by which two execution orders differ. A change
  * is made by cutting off the ids both orders start and end with, so places before the range are
  * the same in both, and those after it shift by the difference in length. A change from elsewhere
- * can be trimmed to that form against the order it applies to.
+ * can be trimmed to that form against the order it applies to. Ids read anew that only moved
+ * within the range become copies of those the other order holds there.
  */
 #include "document/order_change.h"
 
+#include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "utils/json_values.h"
 #include "utils/list_follow.h"
 
 namespace quarv {
+
+namespace {
+
+// Makes `id` a copy of `held` when both are the same id, so the two then have the same data
+// pointer. False, with `id` left as it is, when they are not.
+bool shareText(const QString& held, QString& id) {
+    if (!sameId(held, id)) {
+        return false;
+    }
+    if (held.constData() != id.constData()) {
+        id = held;
+    }
+    return true;
+}
+
+// Makes the ids of `given` that `order` holds from `from` to `to` copies of those, wherever in the
+// range they stand. An id that is there more than once may keep its own text at some places.
+void shareMoved(const std::vector<QString>& order, std::size_t from, std::size_t to,
+                std::span<QString> given) {
+    if (from == to || given.empty()) {
+        return;
+    }
+    auto follow = followList([&order](std::size_t place) -> const QString& { return order[place]; },
+                             from, to);
+    // The follower answers its first kFewInTurn misses without a look at the whole range, and
+    // looks later ones up in a map: only the first ones are still to be looked for.
+    std::vector<QString*> missed;
+    for (QString& id : given) {
+        if (const auto place = follow.find(id)) {
+            shareText(order[*place], id);
+        } else if (missed.size() < kFewInTurn) {
+            missed.push_back(&id);
+        }
+    }
+    // For A B C D turned into B C D A, the walk finds B, C and D, and A is found here.
+    follow.forEachPassedOver([&](std::size_t place) {
+        for (QString* id : missed) {
+            shareText(order[place], *id);
+        }
+    });
+}
+
+}  // namespace
 
 bool OrderChange::applyTo(std::vector<QString>& order) const {
     if (from > to || to > order.size()) {
@@ -50,6 +96,9 @@
     ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(head));
     from += head;
     to -= tail;
+    // The ids left are new ones or ones that moved within the range: the moved ones take the text
+    // `order` holds.
+    shareMoved(order, from, to, ids);
 }
 
 bool OrderChange::fitsBetween(const std::vector<QString>& order,
@@ -76,13 +125,9 @@
 
 namespace {
 
-// How `now` differs from `before`, ids compared by `same`.
-template <class Same>
+// How `now` differs from `before`, `ends` being the ids both start and end with.
 OrderChange changeBetween(const std::vector<QString>& before, const std::vector<QString>& now,
-                          Same same) {
-    const ListEnds ends = equalEnds(before.size(), now.size(), [&](std::size_t i, std::size_t j) {
-        return same(before[i], j);
-    });
+                          const ListEnds& ends) {
     OrderChange change;
     change.from = ends.prefix;
     change.to = before.size() - ends.suffix;
@@ -94,26 +139,20 @@
 }  // namespace
 
 OrderChange orderChange(const std::vector<QString>& before, const std::vector<QString>& now) {
-    return changeBetween(before, now,
-                         [&now](const QString& id, std::size_t at) { return sameId(id, now[at]); });
+    const ListEnds ends = equalEnds(before.size(), now.size(), [&](std::size_t i, std::size_t j) {
+        return sameId(before[i], now[j]);
+    });
+    return changeBetween(before, now, ends);
 }
 
 OrderChange orderChangeSharing(const std::vector<QString>& before, std::vector<QString>& now) {
-    return changeBetween(before, now, [&now](const QString& id, std::size_t at) {
-        QString& other = now[at];
-        if (other.size() != id.size()) {
-            return false;
-        }
-        if (other.constData() != id.constData()) {
-            if (other != id) {
-                return false;
-            }
-            // The assignment shares the text of the id before, so the two then have the same data
-            // pointer.
-            other = id;
-        }
-        return true;
+    const ListEnds ends = equalEnds(before.size(), now.size(), [&](std::size_t i, std::size_t j) {
+        return shareText(before[i], now[j]);
     });
+    // This comes before the change takes its ids from `now`, so those are the shared ones too.
+    shareMoved(before, ends.prefix, before.size() - ends.suffix,
+               std::span(now).subspan(ends.prefix, now.size() - ends.suffix - ends.prefix));
+    return changeBetween(before, now, ends);
 }
 
 }  // namespace quarv
